The check that runs before a firmware write compares the DAC's version with the system file's version even when the file's version byte names no version. A file that passes the engine's checks but carries the byte 0x00 is therefore refused as older than the DAC's firmware, although its age is unknown. Versions should be compared only when both the DAC and the file name one. Otherwise the write should go ahead, as it already does when the DAC's own byte names no version. Comparisons between two real versions must keep their present results.

CheckBeforeWrite asks whether the DAC's firmware byte names a version by comparing protocol::FirmwareVersionText(firmware) with protocol::kNoVersionText. For the file it asks only whether fileVersion holds a value at all. Those are two different questions. The optional is empty when the file fails the engine's checks, but a file that passes them hands over whatever its version byte is, including a byte that stands for no version. The declaration of CheckBeforeWrite says that versions are compared only when both name one, and the present condition keeps that promise for the DAC's side only.

Three bytes name no version in the protocol: 0x00, 0xEE and 0xFF. As a file version, 0x00 is the harmful one, because it is numerically below every byte that names a version. The test *fileVersion < firmware is then always true, and the result is OlderFile unless allowances.older is set. 0xFF is above every real version, so it reaches Go, but only by numeric accident. 0xEE does the same for ordinary firmware and would give OlderFile only against a firmware byte from 0xEF to 0xFE.

Take firmware 0x14, which reads as 1.0.4, a file byte of 0x00 and no allowances. Today namesVersion is true and fileVersion has a value, so the early return is skipped. The two bytes are not equal, 0x00 is less than 0x14, and the answer is Precheck::OlderFile. With the same question asked of both bytes, the file side yields no version and the answer is Precheck::Go. With firmware 0x14 and a file byte of 0x13, both sides name a version, and the answer is OlderFile before and after.

I put the question into one small helper, NamedVersion, which takes an optional byte and returns it only if it has version text. Both sides go through it, and the comparisons then use its results instead of the raw parameters. A second boolean next to namesVersion would also work, but it would leave the raw bytes in the comparisons and keep two conditions that have to stay in step. The helper also folds the missing file version and the byte without a version into one case, which is how the function should treat them.

The other obvious place is SystemFileVersion, which could return nothing for such a byte. I leave it alone for two reasons. The command line fills its facts from that function, so a filter there would change what it is told about the file. CheckBeforeWrite also accepts any optional byte from its caller, so the rule belongs where the comparison is made. I only note at SystemFileVersion that the byte is handed over as it is.

I also considered refusing such a file outright. That would need a new Precheck value and a new text for it, and it would contradict the existing treatment of unknown versions, where the write goes ahead. OlderFile is simply a wrong statement here, since nothing is known about the file's age. The list of update blockers calls CheckBeforeWrite with default allowances, so it probably drops its older-file entry for this file as well, which is the right outcome for the same reason.

The order of the earlier answers does not move. Another program holding the update is still told first, and a DAC that waits to be plugged in again is still told before any version is looked at. The firmware byte 0xFF therefore never reaches NamedVersion. A firmware byte of 0x00 or 0xEE still gives Go, as today. The allowances keep their meaning, because reinstall and older matter only once two versions are really compared.

A test should pin firmware 0x14 against file bytes 0x00, 0xEE and 0xFF without allowances, each giving Go, and firmware 0xFE against file byte 0xEE, which also changes from OlderFile to Go. Beside those, it should keep an equal pair giving SameVersion, a lower real version giving OlderFile, and the lowest byte that names a version, 0x01, still giving OlderFile against 0x14. That last case guards against treating small bytes in general as unknown.

@@ -2,8 +2,9 @@
  * Turns what a front end knows into the update's choices and texts, with no object and no state of
  * its own. Decide gates a run on the streaming state and on the file being there. CheckBeforeStart
  * then refuses a damaged shipped file or a low battery, and CheckBeforeWrite weighs the DAC's
- * firmware byte against the file's. Outcome words the engine's result once the run has ended. The
- * file checks reuse CSpiUpdate's static reader, so they give the same texts a run would.
+ * firmware byte against the file's when both name a version. Outcome words the engine's result
+ * once the run has ended. The file checks reuse CSpiUpdate's static reader, so they give the same
+ * texts a run would.
  */
 #include "update/SystemUpdateFlow.h"
 
@@ -49,6 +50,16 @@
 {
     return {SystemUpdateFlow::Message::Icon::Warning, title, text, button};
 }
+
+// The version byte when it names a version; nothing when there is no byte, or when the byte is one
+// of those that stand for no version (0x00, 0xEE and 0xFF). Only bytes that name versions order as
+// the versions do, so only what comes out of here may be compared.
+std::optional<unsigned char> NamedVersion(std::optional<unsigned char> version)
+{
+    if (!version || protocol::FirmwareVersionText(*version) == protocol::kNoVersionText)
+        return std::nullopt;
+    return version;
+}
 } // namespace
 
 SystemUpdateFlow::Decision SystemUpdateFlow::Decide(eVavoduStreamingState state,
@@ -95,22 +106,26 @@
     // then the rebooting answer rather than a running version.
     if (AwaitsReplug(firmware))
         return Precheck::AwaitingReplug;
-    const bool namesVersion = protocol::FirmwareVersionText(firmware) != protocol::kNoVersionText;
-    // A firmware byte without version text, or a file that fails the engine's checks, cannot be
-    // compared, so the write goes ahead.
-    if (!namesVersion || !fileVersion)
+    const auto running = NamedVersion(firmware);
+    const auto offered = NamedVersion(fileVersion);
+    // A firmware byte without version text, a file that fails the engine's checks, or a file whose
+    // own byte names no version cannot be compared, so the write goes ahead. A file byte of 0x00
+    // in particular is not an older version than the DAC's.
+    if (!running || !offered)
         return Precheck::Go;
     // With firmware 5, a file of 5 gives SameVersion unless reinstall is allowed, a file of 4
     // gives OlderFile unless older is allowed, and a file of 6 falls through to Go.
-    if (*fileVersion == firmware && !allowances.reinstall)
+    if (*offered == *running && !allowances.reinstall)
         return Precheck::SameVersion;
-    if (*fileVersion < firmware && !allowances.older)
+    if (*offered < *running && !allowances.older)
         return Precheck::OlderFile;
     return Precheck::Go;
 }
 
 std::optional<unsigned char> SystemUpdateFlow::SystemFileVersion(const juce::File& systemFile)
 {
+    // The byte is handed over as the file carries it, even one that names no version;
+    // CheckBeforeWrite leaves such a byte out of its comparison.
     return CSpiUpdate::SystemFileVersion(systemFile);
 }
 
